The thread tests for `TEnvelopeDots` read a curve only through `GetValueS`, and each edit in the writer's cycle is a single call on the curve. The header promises more: `GetValue` is safe from any thread too, and several calls inside a `TEditScope` look like one edit to readers. A regression in either promise would pass unnoticed here.

Have the concurrent tests check integer reads as well, and cover an edit made of several calls. While such an edit is open, another thread must still get the old curve, and once it ends the new one must show.

The header of `TEnvelopeDots` makes two promises to threads that do not own the curve. `GetValueS`, `GetValue` and the table accessors read only what was published, and changes made while a `TEditScope` lives appear to readers as one edit. The tests here exercise the first promise for `GetValueS` alone and do not touch the second, so I want to close both gaps in this file.

In the test with two evaluators and a painter, the `evaluator` lambda fills one `std::vector<float>` per thread from `ValuesOf`, and the check afterwards compares those floats bit by bit. No evaluator asks for an integer value. If `GetValue` took a path of its own that touched the writer's tables, neither ThreadSanitizer nor the comparison would see it in this test, because the function never runs.

The cycle test has the same blind spot. `states` holds float values only, and the reader loop passes `curve.GetValueS(xs[i])` to `isState`. The entries around `ThinOut` in `cycle` are also single calls on the curve, so the operation itself is responsible for hiding its steps. A caller that changes a curve in several calls relies on a scope it opens itself, and that is the case I want the readers to run against.

For the integer reads I add `WholeValuesOf`, which calls `GetValue` at every 64th X from 0 up to and including `TEnvelopeDots::MaxX`. With `MaxX` at 16384 that is 257 values, and both ends of the range are among them. I stay inside the range on purpose: the header gives X as 0..16384, and what `GetValue` returns outside it is a separate question that a thread test should not settle. The helper takes no list of inputs, because the position in the result already determines X, so the tests need no second input vector.

An alternative would be to derive the expected integer from the float by rounding or truncating `GetValueS`. I reject that, because it would make these tests assert a conversion rule that the header does not state. Comparing `GetValue` with `GetValue` on the same curve state asks only what concerns threads: whether a concurrent reader gets what an undisturbed one gets.

For the edit of several calls I add `RedrawFalling`, which clears the curve and then adds nine points one by one, from X 500, Y 30000 down to X 14900, Y 6000. The helper opens no scope itself, so whoever calls it decides where the edit ends. I keep the points off X 0 and X 16384 because some curves here are cyclic with period 16384, and a point at both ends would stand for the same place twice. The shape is simple, but its intermediate steps, an empty curve and then one with only a few points, are very different from the finished one.

In the cycle, the new entry opens a `TEditScope` and calls `RedrawFalling`. I place it between `ThinOut` and the copy of `B`. The copy replaces the points right afterwards, so the later entries should start from the same curve as before and the replay stays valid on every round. The replay loop runs over `cycle` itself, so the finished redraw becomes one of the accepted states without any special handling.

Take X 6400, which is index 100 in the integer results. The nine points lie on one straight line, so the finished redraw gives about 20167 there. If the scope failed to hold publication back, a reader could evaluate the curve when only the first point, at Y 30000, exists, and it would very probably get a number that no recorded state has at that index. Under the present lines neither the integer nor the partial curve ever comes up; under the new ones such a read increases `foreign[k]`, which is the count the test already watches.

The integer reads in the cycle test must be judged value by value, not as a whole vector. One pass of `WholeValuesOf` may span several edits, so its first entries can come from one state and its last from another, and that is correct behaviour. `isWholeState` therefore asks whether any state has this value at this index, just as `isState` does for floats. I let both kinds of read share the `foreign` counters. A failure then does not say which accessor was at fault, but it still says that a reader saw something it should not have seen.

The cycle test depends on timing, because a reader has to arrive in the middle of an edit. So I also want a case where the moment is fixed. The new test takes the values of each curve, opens a scope, redraws the curve, and only then starts a thread that reads and is joined while the scope is still open. Those reads must equal the values from before. After the scope ends, the values must differ from the old ones, so a scope that never published anything would fail as well.

That test runs over `CurvesOfEveryKind`, so each way of evaluating a curve is held to the same rule. Reading on the test's own thread before the edit is safe, since no other thread exists at that point, and the join orders the reader's writes to `during` and `wholeDuring` before the comparisons. I compare whole vectors there, because no state changes for a reader while the scope is open.

In the evaluator test, each thread gets an integer result vector next to its float one, and both are compared with what this thread reads after the joins. The existing float checks stay as they are. The extra cost is 257 integer reads per round and a scan over the recorded states, which is somewhat less than the work these loops already do for the 321 float reads.

@@ -30,6 +30,20 @@
   std::vector<float> out;
   for (float x : xs) out.push_back(c.GetValueS(x));
   return out;
+}
+
+// GetValue at every 64th X of the range, both ends included.
+std::vector<int32_t> WholeValuesOf(const TEnvelopeDots& c) {
+  std::vector<int32_t> out;
+  for (int32_t x = 0; x <= TEnvelopeDots::MaxX; x += 64) out.push_back(c.GetValue(x));
+  return out;
+}
+
+// Replaces the points by a falling line, one call per point. Opens no edit
+// of its own: the caller holds a TEditScope to make the calls one edit.
+void RedrawFalling(TEnvelopeDots& c) {
+  c.Clear();
+  for (int i = 0; i < 9; ++i) c.AddPoint(500 + i * 1800, 30000 - i * 3000, 0);
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -113,13 +127,17 @@
     TEnvelopeDots& c = *curve;
     std::atomic<bool> go{false};
     std::vector<float> seen[2];
+    std::vector<int32_t> seenWhole[2];
     TPainterView painted;
-    auto evaluator = [&](std::vector<float>& out) {
+    auto evaluator = [&](std::vector<float>& out, std::vector<int32_t>& wholeOut) {
       while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < 20; ++round) out = ValuesOf(c, xs);
+      for (int round = 0; round < 20; ++round) {
+        out = ValuesOf(c, xs);
+        wholeOut = WholeValuesOf(c);
+      }
     };
-    std::thread a(evaluator, std::ref(seen[0]));
-    std::thread b(evaluator, std::ref(seen[1]));
+    std::thread a(evaluator, std::ref(seen[0]), std::ref(seenWhole[0]));
+    std::thread b(evaluator, std::ref(seen[1]), std::ref(seenWhole[1]));
     std::thread painter([&] {
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < 5; ++round) painted = PainterView(c);
@@ -134,7 +152,35 @@
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < xs.size(); ++i) ASSERT_TRUE(SameBits(got[i], want[i])) << xs[i];
     }
+    const std::vector<int32_t> wantWhole = WholeValuesOf(c);
+    for (const std::vector<int32_t>& got : seenWhole) EXPECT_EQ(got, wantWhole);
     EXPECT_TRUE(painted == PainterView(c));
+  }
+}
+
+// Several calls under one TEditScope: a thread that reads after the last call
+// but before the scope ends still gets the curve as it was before the first.
+TEST(EnvelopeDotsThreads, AnEditOfSeveralCallsShowsOnlyWhenItEnds) {
+  const std::vector<float> xs = Inputs();
+  for (const auto& curve : CurvesOfEveryKind()) {
+    TEnvelopeDots& c = *curve;
+    const std::vector<float> before = ValuesOf(c, xs);
+    const std::vector<int32_t> wholeBefore = WholeValuesOf(c);
+    std::vector<float> during;
+    std::vector<int32_t> wholeDuring;
+    {
+      const TEnvelopeDots::TEditScope scope(c);
+      RedrawFalling(c);
+      std::thread reader([&] {
+        during = ValuesOf(c, xs);
+        wholeDuring = WholeValuesOf(c);
+      });
+      reader.join();
+    }
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(wholeDuring, wholeBefore);
+    EXPECT_NE(ValuesOf(c, xs), before);
+    EXPECT_NE(WholeValuesOf(c), wholeBefore);
   }
 }
 
@@ -157,6 +203,10 @@
       [&](TEnvelopeDots& c) { c.CopyFrom(&A); },
       [&](TEnvelopeDots& c) { c.MergeFrom3(A, B, B); },  // rebuilt from no points up
       [](TEnvelopeDots& c) { c.ThinOut(); },             // tries deleting every point in turn
+      [](TEnvelopeDots& c) {
+        const TEnvelopeDots::TEditScope scope(c);  // many calls, one edit
+        RedrawFalling(c);
+      },
       [&](TEnvelopeDots& c) { c.CopyFrom(&B); },
       [](TEnvelopeDots& c) { c.BlendToDiagonal(0.5f); },
       [](TEnvelopeDots& c) { c.SwapXY(); },
@@ -171,10 +221,17 @@
   curve.CopyFrom(&A);
   // The values of every state the cycle passes through, by replaying it.
   std::vector<std::vector<float>> states;
+  std::vector<std::vector<int32_t>> wholeStates;
   for (const auto& edit : cycle) {
     edit(curve);
     states.push_back(ValuesOf(curve, xs));
+    wholeStates.push_back(WholeValuesOf(curve));
   }
+  auto isWholeState = [&](size_t i, int32_t v) {
+    for (const auto& s : wholeStates)
+      if (s[i] == v) return true;
+    return false;
+  };
   auto isState = [&](size_t i, float v) {
     for (const auto& s : states)
       if (SameBits(s[i], v)) return true;
@@ -188,6 +245,10 @@
     while (!done.load()) {
       for (size_t i = 0; i < xs.size(); ++i)
         if (!isState(i, curve.GetValueS(xs[i]))) ++foreign[k];
+      // One pass may span several edits, so each value is judged by itself.
+      const std::vector<int32_t> whole = WholeValuesOf(curve);
+      for (size_t i = 0; i < whole.size(); ++i)
+        if (!isWholeState(i, whole[i])) ++foreign[k];
       readsInEdits.fetch_add(1);
     }
   };
